The data image tests check directory listings only through complete report runs, where every run starts afresh. Nothing pins that a listing is kept until it is cleared, so a file added meanwhile stays unseen. Nor is there a case for a file that exists but is not a readable picture, which must give an empty picture just as a missing one does. Please cover both directly. The report tests also repeat their query and image setup and work out page pixels by hand; state that once, so that the cases read clearly and keep checking the same things.

These tests cover data images whose field holds a file name. The name lookup is checked by calling PictureFileForFieldText, and the printing is checked by rendering pages and sampling pixels. Between those two levels sit two pieces of behaviour that deserve a check of their own: the finder that keeps directory listings, and the function that loads a named file into a picture.

The finder's listings are checked today only by a report of ten records, which ends with Listings() equal to 2. A second run then finds a file that was written after the first. That second run shows that a new run sees new files, but it does not show why. If the finder listed a directory afresh for every miss and merely counted distinct directories, both the count and the second run would still come out right.

What separates a kept listing from a repeated one is a file that appears while the listing is held. I look up "green", which needs a listing because the file is spelt green.bmp, and then "missing", which is in the same directory. After both lookups Listings() should be 1. Then I write missing.bmp and ask again: the answer must still be an empty string, because the directory was read before the file existed. After Clear the count is 0, and the same lookup returns the path of missing.bmp and brings the count back to 1.

The header states this contract: each directory is listed once and kept, and Clear forgets the listings. The expectations therefore follow from documented behaviour, not from a detail of the implementation. The lookup does depend on a case-sensitive file system, because otherwise missing.BMP would be found directly. The neighbouring name checks probably rest on the same assumption already, so this adds no new restriction.

The second gap is the unreadable file. The header says that LoadPictureForFieldText leaves the picture empty for a missing or unreadable file, and the picture class raises EInvalidGraphic for damaged content, so the loading function has to absorb that error. A test with missing names alone never reaches that path, because for such names there is no file to decode.

I create broken.bmp with the text "not a picture" and first check that PictureFileForFieldText returns its full path. Without that check the test could pass for the wrong reason, since a file that is not found also gives an empty picture. Then "missing", "plain" and "broken.bmp" are each loaded into a fresh TPicture, which must be empty afterwards. The name is streamed into the expectation, so a failure says which of the three went wrong.

A function that never loaded anything would satisfy those three cases. I therefore finish the test by loading "sub/yellow" and checking a yellow pixel. The scope around the QFile matters too: the file has to be closed, and so flushed, before anything reads it. For that class I include QFile explicitly and do not rely on another header to bring it in.

The rest of the work is on the scaffolding. The two report tests each create a TQuery on the form, set its database name and its SQL, and then place a TVendamoDBImage of 10 by 10 mm, bind it to the "pic" field and turn Stretch on. The LoadPicture test repeats the query part. None of these lines differ in meaning between the tests, and they push the statement, which is the interesting part, into the middle of a block.

I move the query setup and the image setup into two methods of the fixture. They belong there and not among the free functions because they need fx and db. I keep fx.Report()->SetDataSet(q) and the creation of the band in the tests, since one test gives its band a grey colour and the other does not. A single method that built the whole report would need a parameter for that, and the reader would have to look up what it means. The LoadPicture test keeps creating its image by hand, because that image sits on no band and does not need Stretch.

The pixel arithmetic is the other repetition. One test has a local lambda with the formula, then writes 75 by hand for its second rendering, and the other test spells out 15 + 20 and 15 + 20 * 8. All of them mean the middle of the picture of record n at 96 dpi. A free function taking the page and the record number says exactly that, and its comment carries the explanation of the 15 mm and the 20 mm.

The sampled points must not move. For record 3 the hand-written form gives int(75 / 25.4 * 96), which is 283, and the function computes 15 + 20 * 3 = 75 and so also gives 283. For record 8 both forms start from 175 mm and give 661. The horizontal coordinate is int(15 / 25.4 * 96), which is 56, in every case. The lambda in the first test stays as a short wrapper, so its five colour checks remain as they are.

Once sampling a record is this short, two more checks in the listing test are worthwhile. In the first run record 0 names "missing", so its area should be white, as the other report test already expects for a missing file with Stretch. The existing check that the same spot is red in the second run then shows a real change and not just a final state. After the second run I also check that Listings() is 2 again: the run must look into the same two directories and must not accumulate a larger count.

I considered covering the unreadable file with a printed report as well. Whether a printed image treats such a file exactly as it treats a missing one is probably true, but the documented statement concerns loading, so I keep the check at that level. I also leave out an expectation that a name whose file is spelt with ".BMP" causes no listing at all. It seems likely from the finder's description, but it is an optimisation and not a result that anyone depends on.

Every existing expectation keeps its value: the colours, the page counts, the empty picture after printing and the grey band without Stretch. The SQL statements keep their text, although one of them is wrapped differently. The new cases use the picture files that the fixture already writes and add only missing.bmp and broken.bmp inside their own test, so no other test sees them.

@@ -6,6 +6,7 @@
 #include "dblib/query.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,12 @@
     bitmap.SaveToFile(file);
 }
 
+// The colour in the middle of a record's picture on a page printed at 96 dpi: 15 mm across,
+// 15 mm + 20 mm per record down.
+QColor PictureColor(const QImage &page, int record) {
+    return page.pixelColor(int(15 / 25.4 * 96), int((15 + 20 * record) / 25.4 * 96));
+}
+
 class DBImageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +46,22 @@
         WriteBitmap(dir + "/sub/yellow.bmp", Qt::yellow);
         WriteBitmap(dir + "/plain", Qt::black);
         db = CreateSalesDatabase(fx.Path(QString()));
+    }
+
+    // A query of the sales database, owned by the report form.
+    TQuery *PictureQuery(const QString &sql) {
+        auto *q = new TQuery(fx.Form());
+        q->SetDatabaseName(db);
+        q->SQL()->SetText(sql);
+        return q;
+    }
+    // A stretched image of the query's "pic" field, 10 x 10 mm at the band's top-left corner.
+    TVendamoDBImage *AddPicture(TVendamoBand *band, TQuery *q) {
+        auto *image = fx.Add<TVendamoDBImage>(band, 0, 0, 10, 10);
+        image->SetDataSet(q);
+        image->SetDataField("pic");
+        image->SetStretch(true);
+        return image;
     }
 
     TModelFixture fx;
@@ -63,25 +86,53 @@
     EXPECT_EQ(PictureFileForFieldText("sub"), QString());
 }
 
+TEST_F(DBImageFiles, AListingIsKeptUntilTheFinderIsCleared) {
+    TCurrentDir current(dir);
+    TPictureFileFinder finder;
+    EXPECT_EQ(finder.Find("green"), dir + "/green.bmp");
+    EXPECT_EQ(finder.Find("missing"), QString());
+    EXPECT_EQ(finder.Listings(), 1);
+    // A file added after the listing is not seen before Clear.
+    WriteBitmap(dir + "/missing.bmp", Qt::red);
+    EXPECT_EQ(finder.Find("missing"), QString());
+    finder.Clear();
+    EXPECT_EQ(finder.Listings(), 0);
+    EXPECT_EQ(finder.Find("missing"), dir + "/missing.bmp");
+    EXPECT_EQ(finder.Listings(), 1);
+}
+
+TEST_F(DBImageFiles, AMissingOrUnreadableFileGivesAnEmptyPicture) {
+    TCurrentDir current(dir);
+    {
+        QFile broken(dir + "/broken.bmp");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+    }
+    // The unreadable file is found; it only holds no picture.
+    EXPECT_EQ(PictureFileForFieldText("broken.bmp"), dir + "/broken.bmp");
+    for (const char *name : {"missing", "plain", "broken.bmp"}) {
+        TPicture picture;
+        LoadPictureForFieldText(name, picture);
+        EXPECT_TRUE(picture.Empty()) << name;
+    }
+    TPicture picture;
+    LoadPictureForFieldText("sub/yellow", picture);
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Image().pixelColor(3, 3), QColor(Qt::yellow));
+}
+
 TEST_F(DBImageFiles, PrintsThePictureOfEachRecord) {
     TCurrentDir current(dir);
-    auto *q = new TQuery(fx.Form());
-    q->SetDatabaseName(db);
-    q->SQL()->SetText("SELECT 1 AS id, 'red.bmp' AS pic UNION ALL SELECT 2, 'blue' UNION ALL SELECT 3, 'green' "
-                      "UNION ALL SELECT 4, 'missing' UNION ALL SELECT 5, 'sub\\yellow.bmp' ORDER BY 1");
+    auto *q = PictureQuery(
+        "SELECT 1 AS id, 'red.bmp' AS pic UNION ALL SELECT 2, 'blue' UNION ALL SELECT 3, 'green' "
+        "UNION ALL SELECT 4, 'missing' UNION ALL SELECT 5, 'sub\\yellow.bmp' ORDER BY 1");
     fx.Report()->SetDataSet(q);
     auto *detail = fx.AddBand<TVendamoBand>(rbDetail, 20);
     detail->SetColor(clGray);
-    auto *image = fx.Add<TVendamoDBImage>(detail, 0, 0, 10, 10);
-    image->SetDataSet(q);
-    image->SetDataField("pic");
-    image->SetStretch(true);
+    auto *image = AddPicture(detail, q);
     const QList<QImage> pages = fx.RenderPng(96);
     ASSERT_EQ(pages.size(), 1);
-    // The middle of each record's picture: 15 mm across, 15 mm + 20 mm per record down.
-    auto at = [&](int record) {
-        return pages[0].pixelColor(int(15 / 25.4 * 96), int((15 + 20 * record) / 25.4 * 96));
-    };
+    auto at = [&](int record) { return PictureColor(pages[0], record); };
     EXPECT_EQ(at(0), QColor(Qt::red));
     EXPECT_EQ(at(1), QColor(Qt::blue));
     EXPECT_EQ(at(2), QColor(Qt::green));
@@ -94,41 +145,36 @@
     image->SetStretch(false);
     const QList<QImage> again = fx.RenderPng(96, "again");
     ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again[0].pixelColor(int(15 / 25.4 * 96), int(75 / 25.4 * 96)), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(PictureColor(again[0], 3), QColor(0x80, 0x80, 0x80));
 }
 
 TEST_F(DBImageFiles, ARunListsADirectoryOnce) {
     TCurrentDir current(dir);
-    auto *q = new TQuery(fx.Form());
-    q->SetDatabaseName(db);
     // Names without extension whose files are not spelt ".BMP": found in a directory listing.
-    q->SQL()->SetText(
+    auto *q = PictureQuery(
         "SELECT id, CASE WHEN id % 2 = 0 THEN 'green' ELSE 'missing' END AS pic FROM customers "
         "UNION ALL SELECT 9, 'sub/yellow' UNION ALL SELECT 10, 'sub/gone' ORDER BY 1");
     fx.Report()->SetDataSet(q);
-    auto *detail = fx.AddBand<TVendamoBand>(rbDetail, 20);
-    auto *image = fx.Add<TVendamoDBImage>(detail, 0, 0, 10, 10);
-    image->SetDataSet(q);
-    image->SetDataField("pic");
-    image->SetStretch(true);
+    auto *image = AddPicture(fx.AddBand<TVendamoBand>(rbDetail, 20), q);
     const QList<QImage> pages = fx.RenderPng(96);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].pixelColor(int(15 / 25.4 * 96), int((15 + 20) / 25.4 * 96)), QColor(Qt::green));
-    EXPECT_EQ(pages[0].pixelColor(int(15 / 25.4 * 96), int((15 + 20 * 8) / 25.4 * 96)), QColor(Qt::yellow));
+    EXPECT_EQ(PictureColor(pages[0], 0), QColor(Qt::white));
+    EXPECT_EQ(PictureColor(pages[0], 1), QColor(Qt::green));
+    EXPECT_EQ(PictureColor(pages[0], 8), QColor(Qt::yellow));
     // Ten records, two directories.
     EXPECT_EQ(image->PictureFiles().Listings(), 2);
     // A file added after a run is found by the next one.
     WriteBitmap(dir + "/missing.bmp", Qt::red);
     const QList<QImage> again = fx.RenderPng(96, "again");
     ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again[0].pixelColor(int(15 / 25.4 * 96), int(15 / 25.4 * 96)), QColor(Qt::red));
+    EXPECT_EQ(PictureColor(again[0], 0), QColor(Qt::red));
+    // The count is that of the last run, not of both.
+    EXPECT_EQ(image->PictureFiles().Listings(), 2);
 }
 
 TEST_F(DBImageFiles, LoadPictureTakesTheCurrentRecordsFile) {
     TCurrentDir current(dir);
-    auto *q = new TQuery(fx.Form());
-    q->SetDatabaseName(db);
-    q->SQL()->SetText("SELECT 'blue' AS pic UNION ALL SELECT 'nothing'");
+    auto *q = PictureQuery("SELECT 'blue' AS pic UNION ALL SELECT 'nothing'");
     auto *image = new TVendamoDBImage(fx.Form());
     image->SetDataSet(q);
     image->SetDataField("pic");
